When a file that was being rewritten in place cannot be put back, or the whole copy saved beside it cannot be removed, the undo report mentions a kept backup but says nothing of that copy. The next apply or restore puts such a copy back over the file. The report should name the copy that stays and say whether to leave it or remove it.

When PutBack fails, Undo reports the failure itself and, if backup_ is set, adds the BackupKept line. It never looks at copied_, although that flag says that a whole copy lies under OldName(file_.real). A run without a backup therefore leaves the earlier bytes on the disk without telling the user where they are. This matters beyond tidiness, because the next session to change heals leftovers and puts such a copy back over the file. A user who repairs the file by hand in the meantime would probably lose that work.

The report has to distinguish two cases. If the rewrite, the folder flush or CheckHolds(change_.before) fails, the file may be half written and the copy is the thing to keep. If those all succeed and only platform::Remove fails, the file already holds its old bytes and the copy is a nuisance that should go. One text for both would give wrong advice in one of them, so I want two messages, CopyKept and CopyNotRemoved. I define them here beside their only user, in the same form of what is wrong and what to do as the shared messages.

The members nearly carry the distinction already, but PutBack never clears them. I let it set started_ to false once CheckHolds has passed, and copied_ to false once the copy is removed. Both flags then still mean what they say when Undo catches a problem. The second reset is needed for correctness: if Remove succeeds and the FlushFolder after it throws, a copied_ that is still true would make Undo name a file that is gone. Asking the platform whether the name exists would be the alternative, but that call can itself fail inside the handler, and it still would not tell the two cases apart.

Take a file rewritten in place without a backup, where the second Rewrite is refused. Today lines holds one entry, the NotPutBack line with the system's reason. With the change it holds two, and the second names the OldName path and advises leaving it for the next apply or restore. If instead the rewrite succeeds and Remove is refused, the second entry advises removing the copy by hand. With a backup there are three entries, because I place the new line after BackupKept so that the existing lines keep their order.

Where copied_ is false, as for a file that was replaced by renaming, the report stays as it is. The same holds when PutBack succeeds, since the new line is only reached in the catch block. The comment about started_ in PutBack has to be reworded, because the flag is always false by the time the copy is removed. Tests should pin a refused rewrite, a refused removal of the copy, and a folder flush that fails after the removal, which must not mention a copy.

@@ -21,6 +21,16 @@
 using messages::Line;
 using messages::Telling;
 using platform::NewFile;
+
+// What Undo says of a whole copy that is still beside the file. The next session to change puts
+// any such copy back, so the user must know of it in both cases.
+// The file may not hold its old bytes, so the copy is needed.
+constexpr messages::Message CopyKept{"is a whole copy that stays, since its file could not be put back",
+                                     "leave it there, since the next apply or restore puts it back over the file"};
+// The file holds its old bytes, so the copy is of no more use.
+constexpr messages::Message CopyNotRemoved{"is a whole copy that cannot be removed",
+                                           "remove it by hand, since the next apply or restore puts it back over the "
+                                           "file"};
 
 // A whole file with the attributes of the original, yet to be flushed; none: it would lack some.
 std::unique_ptr<NewFile> MakeAlike(const std::string& path, const std::string& bytes, const std::string& original)
@@ -170,6 +180,10 @@
         // If the file could not be put back the backup stays, since it holds the earlier bytes.
         if (backup_)
             lines.push_back(Line(*backup_, messages::BackupKept));
+        // PutBack clears each flag once its part is done, so they tell what is left: a copy that is
+        // still there, and whether the file still needs it.
+        if (copied_)
+            lines.push_back(Line(OldName(file_.real), started_ ? CopyKept : CopyNotRemoved));
         return lines;
     }
     if (!backup_)
@@ -200,10 +214,14 @@
         }
         platform::FlushFolder(file_.real);
         CheckHolds(change_.before);
-    }
-    // When started_ is set, this is reached only after CheckHolds found the old bytes again.
+        started_ = false;
+    }
+    // This is reached only with the old bytes in the file: it was never started on, or CheckHolds
+    // found them again.
     if (copied_) {
         platform::Remove(OldName(file_.real));
+        // Cleared before the flush, so Undo names no copy that is gone if the flush fails.
+        copied_ = false;
         platform::FlushFolder(file_.real);
     }
 }
